Tests can give a program run through RunProgram extra or replaced environment variables, but they cannot run it with one inherited variable unset. Passing just the variable's name should do that and leave the rest of the child's environment intact, instead of losing all of it.

RunProgram copies the parent's environment into env and then applies each extra entry. It takes the prefix up to and including the '=' and erases every entry that starts with it. That works for "NAME=value", but a bare "NAME" has no '='. In that case find returns npos, npos + 1 wraps to 0, and the prefix is the empty string. Every entry starts with the empty string, so the whole environment is erased and the bare text is pushed as a malformed entry.

Suppose env holds PATH=/bin, LANG=C and HOME=/root, and the extra is "LANG". The present loop leaves a single entry, "LANG", so the child loses PATH and HOME too. With the new loop the child gets PATH=/bin and HOME=/root, and LANG is unset. For "LANG=de" the result is the same before and after: LANG=C goes and LANG=de is appended.

A bare name is the natural spelling for this, because it has no meaning today beyond wiping everything, and the signature of RunProgram can stay as it is. Treating "NAME=" as a removal would be wrong, since it legitimately sets an empty value, which a program can tell apart from an unset variable. A test could unset the variable in its own process before the call, but that also changes the parent, when only the child should differ. The name now no longer carries the '=', so the comparison has to check for that character itself. I put this in a small helper, IsEntryOf, so that PATH still does not match PATHEXT.

Extras still apply in order, so "LANG=de" followed by "LANG" ends unset, and the reverse order ends set. An empty extra now matches only entries that begin with '=', so it no longer clears the environment. Several callers pass only argv, and the loop does nothing for them; any caller that passes a bare name in order to empty the environment would notice the difference, though that is probably nobody. A test should pin down that a bare name removes its variable, that a neighbour sharing the prefix survives, and that "NAME=" still yields an empty value.

@@ -18,6 +18,12 @@
 namespace qrk::test {
 
 namespace {
+
+// Whether the environment entry "NAME=value" sets the variable `name`. The '=' must follow the name
+// directly, so PATH does not match an entry of PATHEXT.
+bool IsEntryOf(const std::string& entry, const std::string& name) {
+  return entry.size() > name.size() && entry[name.size()] == '=' && entry.compare(0, name.size(), name) == 0;
+}
 
 // An unset TMPDIR and an empty one both fall back to /tmp.
 std::filesystem::path TemporaryBase() {
@@ -98,16 +104,17 @@
   out << bytes;
 }
 
-// Each extra "NAME=value" first removes inherited entries starting with "NAME=", including the
-// '=', so "PATH=x" replaces PATH but leaves PATHEXT alone; a later extra with the same name
-// replaces an earlier one.
+// Each extra "NAME=value" replaces the inherited entries of NAME, so "PATH=x" replaces PATH but
+// leaves PATHEXT alone. A bare "NAME" only removes them, so the child finds that variable unset;
+// "NAME=" sets it to an empty value. A later extra with the same name overrides an earlier one.
 ProcessResult RunProgram(const std::vector<std::string>& argv, const std::vector<std::string>& environment) {
   std::vector<std::string> env;
   for (char** entry = environ; *entry; ++entry) env.emplace_back(*entry);
   for (const auto& extra : environment) {
-    std::string name = extra.substr(0, extra.find('=') + 1);
-    std::erase_if(env, [&](const std::string& e) { return e.compare(0, name.size(), name) == 0; });
-    env.push_back(extra);
+    const std::size_t equals = extra.find('=');
+    const std::string name = extra.substr(0, equals);
+    std::erase_if(env, [&](const std::string& e) { return IsEntryOf(e, name); });
+    if (equals != std::string::npos) env.push_back(extra);
   }
   // The pointers borrow from argv and env, which outlive the spawn; the const_cast only matches
   // posix_spawn's parameter type.
